When the writer finds that an HDU's header does not have its planned size, it gives up partway, and the caller is not told properly. `qv_file_write_memory` still returns 0 and hands back a buffer that lacks that header. `qv_file_write_fd` does fail, but its last error is a generic "cannot write: Input/output error" instead of the HDU at fault. Both should fail with `WRITE_ERROR` and a last error of kind `QV_ERROR_WRITE` that names the HDU, with no errno, since no system call failed. The memory variant should hand out no buffer then. Real write failures must keep their present report.

The size check in `emit` compares `header.size()` with `p.headerBytes`. On a mismatch it calls `push_error` with a message naming the HDU, stores `EIO` in `sink.err` if no failure came earlier, and returns. The check sits before `sink.put(p.at, ...)`, so the mismatching header is never written, and neither is anything that the loop would have written after it. Apart from that message, the only trace left for the caller is `sink.err`.

`qv_file_write_memory` does not look at that trace. After its try block it assigns `*bytes = sink.mem`, sets `*size = total` and returns 0. The caller therefore gets a buffer of full length in which the bytes of at least one header were never set, along with a status that says all is well. Some callers, the converter among them, test the result for 0 and then use the bytes, so the return value has to be right.

`qv_file_write_fd` does check the error, but it handles every failure alike. It takes the `EIO` that `emit` stored and calls `set_error` with `strerror(err)`. That replaces the message set a moment earlier, because there is one last error per thread. The user then reads about an input/output error and suspects the disk, although every `pwrite` may have succeeded. That `EIO` is only a marker the writer chose for itself, so reporting it as `sys_errno` is misleading too.

Suppose HDU 1 has a planned header of 5760 bytes and the header built for it comes to 2880. Today the memory call returns 0 with `*size` equal to the full total, and the descriptor call returns `WRITE_ERROR` with "cannot write: Input/output error" and `sys_errno` equal to `EIO`. With the new lines both calls return `WRITE_ERROR`, and the last error is "HDU 1: the header written is not of its planned size", of kind `QV_ERROR_WRITE` with `sys_errno` 0. If instead a `pwrite` fails with `ENOSPC`, the descriptor call gives "cannot write: " followed by the system's text and `ENOSPC`, both now and afterwards.

The smallest repair would be an `if (sink.err)` in the memory function alone, relying on the message from `push_error`. That leaves the descriptor path with its wrong text, and the two functions would report the same fault in different ways. I prefer to let `Sink` remember which kind of failure stopped the writing, in a field `misfit` holding the HDU's index, and to have one function, `write_failed`, turn that into the last error and the status. `emit` then only records the failure, and nothing overwrites the message later.

The order of failures matters, because the sink promises to keep the first one. A write can fail before the size check trips, and then the write's errno is the true cause. So `fail` returns whether its value was the one kept, and `misfit` is set only in that case. A plain `int` is enough for `misfit`: the check runs in the loop that puts the headers, which is not the work shared between threads, whereas `err` stays atomic because `put` is called from several threads. A failing `ftruncate` goes through `fail` as well, and is attempted only when nothing failed before it, as now.

In the memory function the buffer has to be released on failure, since the caller is told nothing was produced. The interface promises a malloc'd buffer, so `free` is the right call and `<cstdlib>` is needed for it. I leave `*bytes` and `*size` untouched in that case; a caller that looks at the status never needs them.

I do not try to make the sizes agree here. The comment at the check says a mismatch never happens, and the check is there in case that assumption breaks. A test can probably force one through the internal structures, by giving a table with a CHECKSUM card a `rawHeader` one block too long and changing a column value. It should pin down the status, kind, errno and message from both functions, and that the memory call leaves its output arguments alone. A second test can pass a read-only descriptor and check that the errno and the "cannot write: " text still come through.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,11 +27,18 @@
 const size_t kBlock = 2880;
 
 // Where the bytes go: a file (pwrite, from several threads at once) or
-// memory. The first failure's errno is kept.
+// memory. The first failure is kept: its errno, or, for a header that is not
+// of its planned size, EIO and the HDU it belongs to.
 struct Sink {
   int fd = -1;
   unsigned char *mem = nullptr;
   std::atomic<int> err{0};
+  int misfit = -1; // that HDU's index; -1 when no header was the failure
+  // Keeps `e` unless a failure came before it; tells whether it was kept.
+  bool fail(int e) {
+    int none = 0;
+    return err.compare_exchange_strong(none, e);
+  }
   void put(unsigned long long off, const void *p, size_t n) {
     if (err || n == 0) return;
     if (mem) {
@@ -42,14 +50,25 @@
       ssize_t w = pwrite(fd, c, n, static_cast<off_t>(off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        int none = 0;
-        err.compare_exchange_strong(none, w < 0 && errno ? errno : EIO);
+        fail(w < 0 && errno ? errno : EIO);
         return;
       }
       c += w, off += w, n -= w;
     }
   }
 };
+
+// Sets the last error and the status from the failure that a sink kept.
+int write_failed(const Sink &sink, int *status) {
+  if (sink.misfit >= 0) {
+    // No system call failed: there is no errno to give.
+    quorvel::set_error(QV_ERROR_WRITE, 0, "HDU %d: the header written is not of its planned size", sink.misfit);
+  } else {
+    int err = sink.err;
+    quorvel::set_error(QV_ERROR_WRITE, err, "cannot write: %s", strerror(err));
+  }
+  return *status = WRITE_ERROR;
+}
 
 unsigned long long padded(unsigned long long n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -285,9 +304,7 @@
     else header = out_header(h, 0, true);
     if (header.size() != p.headerBytes) {
       // Never: the layout above would be wrong.
-      push_error("HDU %d: the header written is not of its planned size", static_cast<int>(&p - plans.data()));
-      int none = 0;
-      sink.err.compare_exchange_strong(none, EIO);
+      if (sink.fail(EIO)) sink.misfit = static_cast<int>(&p - plans.data());
       return;
     }
     sink.put(p.at, header.data(), header.size());
@@ -314,6 +331,10 @@
     emit(plans, sink);
   } catch (const std::bad_alloc &) {
     qv_out_of_memory();
+  }
+  if (sink.err) {
+    free(sink.mem);
+    return write_failed(sink, status);
   }
   *bytes = sink.mem;
   *size = total;
@@ -336,12 +357,8 @@
   } catch (const std::bad_alloc &) {
     qv_out_of_memory();
   }
-  int err = sink.err;
-  if (!err && ftruncate(fd, static_cast<off_t>(total)) != 0) err = errno;
-  if (err) {
-    quorvel::set_error(QV_ERROR_WRITE, err, "cannot write: %s", strerror(err));
-    return *status = WRITE_ERROR;
-  }
+  if (!sink.err && ftruncate(fd, static_cast<off_t>(total)) != 0) sink.fail(errno);
+  if (sink.err) return write_failed(sink, status);
   return 0;
 }
 
